When the user's own characteristic has no finite value at one of the construction's instants, for example x/|x| at x = 0, the point-wise construction still marks a curve point there and carries it across to the output diagram. An undefined value ends up on the x axis and an infinite one at the frame, so the picture shows a value that does not exist. At such an instant the construction should show the input point and a vertical stroke through the whole characteristic diagram that meets no curve point, and then go on. Instants with a finite value must stay exactly as they are.

For each instant the construction computes the input column x_e and the row y_k of the curve point. It then draws from the input point to the curve, across to the output diagram and on to the time axis. The row y_k is a plain int, so the code has no way to say that the characteristic has no value at this input. Whatever wert returns becomes a row.

For the own characteristic that row comes from std::clamp(eigene->wert(s) / skala.wert, -1.0L, 1.0L) * 144, passed through pixel_runden. If wert returns NaN, both comparisons in std::clamp are false and NaN passes through. pixel_runden is declared to turn NaN into 0, so y_k becomes layout.kurve_y0, the row of the x axis. If wert returns an infinity, the clamp holds it at 1 or -1, and the point lands on the frame. In both cases the circle looks like any real curve point.

This is more than a theoretical input. A TKennlinie may have break points, and its contract says that the value a jump takes exactly there does not matter, because the analysis never evaluates f at a break point. The construction has no such protection: it evaluates wert at its own instants, and one of them can fall exactly on a break point. Whether the formula input refuses some of these characteristics earlier still has to be checked, but this function should not depend on that.

Take x/|x| with the sine at the default drive and the fixed layout, where kurve_x0 is 159, kurve_y0 is 199, aus_x0 is 353 and ein_y0 is 393. At i = 0 the input s is 0, so x_e is 159, y_e is 393 and wert gives NaN. Today y_k is 199. The vertical stroke runs from (159, 393) to (159, 199), a circle marks (159, 199), a stroke leads across to x_a = 353, and another circle marks (353, 199). The picture claims that the output is 0 at this instant, which the characteristic does not say.

With the new behaviour the same instant has the input circle, its short horizontal stroke and the short pause as before. Then one vertical stroke runs from (159, 393) to (159, 55), since 55 is 199 - 144, and the long pause follows. No circle is set on the curve or in the output diagram. For a characteristic that gives minus infinity at 0, the present row is 343, the lower edge of the frame. The new result is the same stroke up to row 55 without a curve point.

I want the missing value to be part of the type, so kurven_zeile returns std::optional<int>. It is empty only when the own characteristic's value is not finite. I test the value before dividing by skala.wert, because a finite value whose quotient overflows still has a point, and that point should be held at the frame as it is now. The clamp therefore stays for finite values outside the scale, and the comment that explains it moves along with it.

Skipping the instant altogether would be simpler, but the viewer would then miss one of the 17 input points without any explanation. Stopping the vertical stroke at the x axis would be worse, because a stroke that ends there reads as a value of 0. A stroke through the whole frame shows what a person does with a ruler: follow the input upwards and find no crossing. It also needs no new kind of step, so schritt_zeichnen can draw it as it stands.

The vertical stroke already has a special case. Where the input's formula stands above the input diagram, it is split in two so that the text stays readable. The stroke without a curve point needs the same gap, so I put this logic into senkrechte_anfuegen, which takes the target row as a parameter. The condition and both partial strokes keep their form, and only the end row differs. Copying the condition into a second branch would invite the two versions to drift apart.

In the loop, zeile.value_or(layout.kurve_y0 - rahmen) gives the end of that stroke. If zeile is empty, I append the long pause and continue with the next instant, so the rhythm between instants is kept. Otherwise y_k is taken from zeile, and the steps that follow use it as before. The constant rahmen names the 144 rows between the axis and the frame in the places where I now need that distance.

Every finite value gives the same steps as before. With a value of 0.5 at scale 1, the row is 199 - 72 = 127 under both versions, and the order of strokes, circles and pauses does not change. For the fifteen curves, kurven_zeile uses the same kurven_wert expression and always returns a row, so a call with nullptr for the own characteristic sees no difference. The signature also stays as it is, so the calls in the program and its tests still fit.

A caller can notice that an instant without a value contributes fewer steps: five instead of eleven where no gap is needed. The number of steps per instant already varies today, because the gap adds one stroke, so a consumer that walks the vector should probably cope. The capacity passed to reserve is only a hint and does no harm when fewer steps follow. The only include I need is <optional>, because the file now uses std::optional in its own helpers and should not rely on another header for it.

A test should use a characteristic that returns NaN at 0 and check the five steps of the first instant for the sine, including the end row 55. A second case should return an infinity there and expect the same steps. A third should use an offset that puts the input's formula in the way and check that the long stroke leaves its gap. Finally, a finite value beyond the scale should still give a circle at the frame, so that the two situations stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "diagrams/zeitverlauf.h"
 #include "model/kurven.h"
@@ -14,6 +15,9 @@
 
 constexpr int pause_kurz_ms = 350;
 constexpr int pause_lang_ms = 1000;
+
+// Rows from the characteristic's x axis to the upper or lower edge of its frame.
+constexpr int rahmen = 144;
 
 TKonstruktionsSchritt kreis(int x, int y) {
   TKonstruktionsSchritt s;
@@ -40,6 +44,34 @@
   return s;
 }
 
+// The row of the curve point for the input s; empty where the own characteristic has no
+// finite value, as a formula may at a jump or a pole.
+std::optional<int> kurven_zeile(std::uint8_t kurve_nr, long double s, const TLayout& layout,
+                                const TKennlinie* eigene, const TSkala& skala) {
+  if (!eigene) {
+    return layout.kurve_y0 - pixel_runden(kurven_wert(kurve_nr, s) * rahmen);
+  }
+  const long double y = eigene->wert(s);
+  if (!std::isfinite(y)) {
+    return std::nullopt;
+  }
+  // The own characteristic's point on its scale, which holds every point of the band; held at
+  // the frame all the same for a scale made for another band.
+  return layout.kurve_y0 - pixel_runden(std::clamp(y / skala.wert, -1.0L, 1.0L) * rahmen);
+}
+
+// The vertical stroke from the input point (x, y_von) to the row y_bis, with a gap where the
+// input's formula stands in its way.
+void senkrechte_anfuegen(std::vector<TKonstruktionsSchritt>& schritte,
+                         const std::optional<TTextFeld>& feld, int x, int y_von, int y_bis) {
+  if (feld && x >= feld->links - 1 && x <= feld->rechts && y_bis < feld->oben - 1) {
+    schritte.push_back(linie(x, y_von, x, feld->unten));
+    schritte.push_back(linie(x, feld->oben - 2, x, y_bis));
+  } else {
+    schritte.push_back(linie(x, y_von, x, y_bis));
+  }
+}
+
 void konstruktions_stift(Zeichenflaeche& f, const TFarbPalette& palette) {
   f.stift_stil(StiftStil::solid);
   f.stift_farbe(palette.farbe_konstruktion);
@@ -56,7 +88,9 @@
 }  // namespace
 
 // For the instants i·22.5°, i = 0..16: input point on the input diagram, up or down to the
-// curve, across to the output diagram, down or up to its time axis.
+// curve, across to the output diagram, down or up to its time axis. Where the own
+// characteristic has no finite value the stroke runs through its whole frame instead, and the
+// instant ends there without a curve point or an output point.
 std::vector<TKonstruktionsSchritt> konstruktion_schritte(std::uint8_t kurve_nr, Eingang eingang,
                                                          const TLayout& layout,
                                                          const TAussteuerung& aussteuerung,
@@ -74,22 +108,17 @@
     const int y_e = layout.ein_y0 + 18 * i;
     const int x_a = layout.aus_x0 + 18 * i;
     const int x_e = (layout.kurve_x0 - 144) + pixel_runden((1 + s) * 144);
-    // The own characteristic's point on its scale, which holds every point of the band; held at
-    // the frame all the same for a scale made for another band.
-    const int y_k =
-        eigene ? layout.kurve_y0 -
-                     pixel_runden(std::clamp(eigene->wert(s) / skala.wert, -1.0L, 1.0L) * 144)
-               : layout.kurve_y0 - pixel_runden(kurven_wert(kurve_nr, s) * 144);
+    const std::optional<int> zeile = kurven_zeile(kurve_nr, s, layout, eigene, skala);
 
     schritte.push_back(kreis(x_e, y_e));
     schritte.push_back(linie(x_start, y_e, x_e + 2, y_e));
     schritte.push_back(pause(pause_kurz_ms));
-    if (feld && x_e >= feld->links - 1 && x_e <= feld->rechts && y_k < feld->oben - 1) {
-      schritte.push_back(linie(x_e, y_e, x_e, feld->unten));
-      schritte.push_back(linie(x_e, feld->oben - 2, x_e, y_k));
-    } else {
-      schritte.push_back(linie(x_e, y_e, x_e, y_k));
+    senkrechte_anfuegen(schritte, feld, x_e, y_e, zeile.value_or(layout.kurve_y0 - rahmen));
+    if (!zeile) {
+      schritte.push_back(pause(pause_lang_ms));
+      continue;
     }
+    const int y_k = *zeile;
     schritte.push_back(pause(pause_kurz_ms));
     schritte.push_back(kreis(x_e, y_k));
     schritte.push_back(linie(x_e, y_k, x_a, y_k));
